The grid display tests run with the multi-marker readout on detector column 0, so a fill that ignored the chosen column and read the first one would still pass. I want the frequency table's levels checked for each of the six detector columns, both in the Level cell and in the working list, because a level taken from the wrong detector looks plausible to the operator.

In `SetUp` the stub for `ColonnaDetMultiMKTab` is a lambda that returns `int16_t{0}`, whatever the test is about. A point of the stored sweep carries six levels in `Livelli`, one per detector column 0..5, and the editor learns from this call which column the readout shows. With the answer fixed at 0, a fill that reads `Livelli[0]` directly and one that asks for the column give the same grid, so the tests cannot tell them apart.

I make the column a fixture member, `colonnaDet`, which starts at 0, and let the stub return it. Tests that never touch it get the same answer as today. I could instead replace the stub inside one test with a lambda over a local variable, but a window that outlives the test body could then call a stub whose captured reference is dead. A member lives as long as the fixture, and it follows what `multiMarker` already does for the stub next to it.

The new case gives one point at 100 MHz a different level in each column, so a wrong column always shows. The `OffsetCampioniGraf` stub returns -10700, and the offset is subtracted from the stored level. Column 0 holds -4000, which gives 6700 and the text "67.00 ". Column 3 holds -1500, which gives 9200 and "92.00 ". Under the present stub a test has no fixture setting for column 3: the answer is 0 and the cell reads "67.00 ". With `colonnaDet` at 3, the same point must read "92.00 ".

I choose levels that stay clear of -20000, which means no value, and of 0, so that the case is about the column and not about missing levels. The results all lie between 67 and 92, so the text format plays no part either. In each round I open a new editor on a list whose entry has level 0, so a level left from the round before cannot satisfy the check. I also bump `RevisionePuntiSweepVis` in each round. The level index is rebuilt when that counter changes, and the case should not depend on whether the index remembers a column.

The test should pin down two results per column: the whole row of the grid and `voce(0).Livello`. The list matters as much as the cell, since the fill writes the level it takes into the entry, and a right text over a wrong stored level would otherwise go unnoticed. I keep the case to kind 2, the frequency table, where the level is the only thing taken from the point. That the fill gets its column through this call is my inference from what `EditorCalls` declares, and it is exactly what the new checks make explicit.

@@ -44,7 +44,7 @@
         // The offset is in hundredths and is subtracted from a stored level: -4000 becomes -4000 +
         // 10700 = 6700, shown as "67.00 ".
         editorCalls().OffsetCampioniGraf = [] { return -10700.0f; };
-        editorCalls().ColonnaDetMultiMKTab = [] { return int16_t{0}; };
+        editorCalls().ColonnaDetMultiMKTab = [this] { return colonnaDet; };
         editorCalls().CompilaMultiMKDaTabFreq = [this] { ++multiMarker; };
         // The main window's mode tabs, on the Sweeps Archive tab.
         tabs = new QTabWidget(&main);
@@ -94,6 +94,8 @@
     core::testing::RegisteredWindow main;
     QTabWidget* tabs = nullptr;
     int multiMarker = 0;
+    /// The detector column (0..5) the readout shows; a test sets it before it opens an editor.
+    int16_t colonnaDet = 0;
 };
 
 // Opens one editor after another, each replacing the one before, and checks the whole layout for
@@ -242,6 +244,33 @@
     EXPECT_EQ(voce(0).Livello, 6700) << "the level is still taken";
 }
 
+// The level is the one of the detector column that the multi-marker readout shows, in the cell
+// and in the list. Every column of the point holds another level, so a wrong column is seen.
+TEST_F(GridDisplayTest, FrequencyTableLevelsFollowTheDetectorColumn) {
+    PuntoSweepVisRec p;
+    p.Frequenza = 100;
+    p.Livelli = {-4000, -3000, -2000, -1500, -2500, -3500};
+    core::g::PuntiSweepVis = {p};
+    struct Caso {
+        int16_t colonna;
+        QString testo;
+        int16_t livello;
+    };
+    const std::vector<Caso> casi = {
+        {0, "67.00 ", 6700}, {1, "77.00 ", 7700}, {2, "87.00 ", 8700},
+        {3, "92.00 ", 9200}, {4, "82.00 ", 8200}, {5, "72.00 ", 7200},
+    };
+    for (const Caso& caso : casi) {
+        colonnaDet = caso.colonna;
+        // The level index is built again in each round, so no round rests on the one before.
+        ++core::g::RevisionePuntiSweepVis;
+        apri(2, {100});
+        riempi();
+        EXPECT_EQ(riga(1), (QStringList{"1", "100 ", caso.testo})) << caso.colonna;
+        EXPECT_EQ(voce(0).Livello, caso.livello) << caso.colonna;
+    }
+}
+
 // The entries of a mast-table list move to the nearest point of the sweep and take its level,
 // height and angle. 100.03 is 0.02 from 100.05 but 0.03 from 100, so it goes up, meets the entry
 // already there and is dropped. That leaves the caption, two entries and the empty row, four rows
